The resample step can be told a pixel size or a fixed enlargement, but not a resolution. To bring a 300 dpi scan to 150 dpi, users must work out both pixel counts for each page size, and rounding can cost the output its dpi value. Accept resample:dpi=N, scale from the image's own resolution, record N on the result, refuse images of unknown resolution, and document the form.

CreateResample accepts exactly one of three forms today: the bare word, a width with a height, or a power of two. The key dpi is not in the list given to OnlyKnown, so resample:dpi=150 is refused. A user who thinks in dots per inch has to compute both sides by hand, and the result only suits pages of that one size.

The size cannot be settled in CreateResample, because the image layout arrives only in Begin. StepContext carries a dpi as well, but an earlier step may already have changed the resolution, so input.dpi in Begin is the value to divide by. I therefore pass the requested resolution to ResampleStep as a last constructor argument that defaults to 0, which leaves the other constructions as they are. When it is set, Begin derives width_ and height_ before anything else uses them, and the step runs as method 2, the arbitrary factor. Begin recomputes both members for every image, so a second image of another size does not inherit the first one's target. A separate step class would repeat the strip handling for no gain.

The output resolution needs its own rule. For method 2, the present lines set scale only when the cross products of the two ratios are equal. Take 2481 x 3508 pixels at 300 dpi with a target of 150. The sides become 1241 and 1754 after rounding, and the products 1241 * 3508 and 1754 * 2481 differ. With an explicit width and height, scale is then not set there, and it probably stays 0, which means an unknown resolution. With dpi=150 the output records 150, since both directions match it to within rounding to whole pixels. For 2480 x 3508 at 300 dpi, the new form gives 1240 x 1754 and also records 150.

Some inputs have to be refused. If input.dpi is 0, there is nothing to scale from, so Begin fails with a message that says the resolution is needed. A side that rounds to zero is refused too: one pixel at 600 dpi taken to 150 gives 0.25, which rounds to 0. I also apply the limit of 1000000 pixels per side, the same as for explicit sizes, and I test it on the double before narrowing, so a tiny input resolution cannot overflow the conversion. N itself must lie between 1 and 10000.

The forms stay mutually exclusive, so dpi together with width or pow2 is refused, and the message for that now names the new form, as do the synopsis and the help text. A test should pin down both sizes above with their recorded 150 dpi, the refusal of an unknown resolution, the refusal of a vanishing side, and the refusal of dpi combined with another form. It should also check that an explicit width and height still derive their resolution from scale.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// resample:twothirds | resample:width=W,height=H | resample:pow2=K[,axis=...]
+// resample:twothirds | resample:width=W,height=H | resample:dpi=N | resample:pow2=K[,axis=...]
 // - CImageResample driven strip by strip. Each call is sized by a size query
 // first; what it writes flows on at once.
 #include <cstring>
@@ -16,11 +16,28 @@
 // chooses the method number that steers all of this.
 class ResampleStep : public Step {
  public:
-  ResampleStep(int32_t method, uint32_t width, uint32_t height, uint32_t k)
-      : method_(method), width_(width), height_(height), k_(k) {}
+  // A dpi other than 0 goes with method 2; Begin then works out the target size for each image.
+  ResampleStep(int32_t method, uint32_t width, uint32_t height, uint32_t k, uint32_t dpi = 0)
+      : method_(method), width_(width), height_(height), k_(k), dpi_(dpi) {}
 
   bool Begin(const ImageInfo& input, std::string* error) override {
     if (!AcceptsAnyDepth(input, error)) return false;
+    if (dpi_ != 0) {
+      if (!(input.dpi > 0)) {
+        *error = "needs the resolution of the image to make " + std::to_string(dpi_) + " dpi of it";
+        return false;
+      }
+      // The added half makes the conversions below round to the nearest pixel. The limit is the
+      // one for width=W,height=H, tested before the values are narrowed.
+      const double width = input.width * (dpi_ / input.dpi) + 0.5;
+      const double height = input.height * (dpi_ / input.dpi) + 0.5;
+      if (width < 1 || height < 1 || width >= 1000001 || height >= 1000001) {
+        *error = "cannot make an image of " + std::to_string(dpi_) + " dpi from " + Describe(input);
+        return false;
+      }
+      width_ = static_cast<uint32_t>(width);
+      height_ = static_cast<uint32_t>(height);
+    }
     input_ = input;
     output_ = input;
     // CreateResample limits k_ to 4, so the factor is at most 16 and the 64-bit products below
@@ -77,7 +94,8 @@
     if (method_ == 2 && uint64_t{width_} * input.height == uint64_t{height_} * input.width) {
       scale = static_cast<double>(width_) / input.width;
     }
-    output_.dpi = input.dpi * scale;
+    // A requested resolution holds both ways but for the rounding to whole pixels.
+    output_.dpi = dpi_ != 0 ? dpi_ : input.dpi * scale;
     // The last two values depend on the method: the target width and height for method 2,
     // otherwise the exponent and 0.
     tagRESAMPLEINFO info = {method_, input.width, input.height, method_ == 2 ? width_ : k_,
@@ -174,7 +192,7 @@
   }
 
   int32_t method_;
-  uint32_t width_, height_, k_;
+  uint32_t width_, height_, k_, dpi_;
   ImageInfo input_, output_;
   CImageResample resampler_;
   std::vector<uint8_t> pending_;
@@ -186,14 +204,19 @@
 };
 
 std::unique_ptr<Step> CreateResample(const StepOptions& options, const StepContext&, std::string* error) {
-  if (!options.OnlyKnown({"", "width", "height", "pow2", "axis"}, "resample", error)) return nullptr;
+  if (!options.OnlyKnown({"", "width", "height", "dpi", "pow2", "axis"}, "resample", error)) return nullptr;
   const bool twoThirds = options.Has(""), custom = options.Has("width") || options.Has("height"),
-             power = options.Has("pow2") || options.Has("axis");
-  // The three flags add up as 0 or 1, so exactly one form must be present: width together with
+             resolution = options.Has("dpi"), power = options.Has("pow2") || options.Has("axis");
+  // The four flags add up as 0 or 1, so exactly one form must be present: width together with
   // pow2 gives 2 and is refused, as is no option at all.
-  if (twoThirds + custom + power != 1) {
-    *error = "give one of twothirds, width=W,height=H or pow2=K[,axis=both|h|v]";
+  if (twoThirds + custom + resolution + power != 1) {
+    *error = "give one of twothirds, width=W,height=H, dpi=N or pow2=K[,axis=both|h|v]";
     return nullptr;
+  }
+  if (resolution) {
+    long dpi = 0;
+    if (!options.Integer("dpi", 0, 1, 10000, &dpi, error)) return nullptr;
+    return std::unique_ptr<Step>(new ResampleStep(2, 0, 0, 0, static_cast<uint32_t>(dpi)));
   }
   if (twoThirds) {
     if (options.Text("", "") != "twothirds") {
@@ -235,9 +258,12 @@
 }  // namespace
 
 extern const StepDefinition kResampleStep = {
-    "resample", "resample:twothirds | resample:width=W,height=H | resample:pow2=K[,axis=both|h|v]",
+    "resample",
+    "resample:twothirds | resample:width=W,height=H | resample:dpi=N | resample:pow2=K[,axis=both|h|v]",
     "twothirds: two thirds of the size in both directions\n"
     "width=W,height=H: W x H pixels, bilinear (nearest neighbour at 1 bit)\n"
+    "dpi=N: the size that gives N dpi (1 to 10000), made in the same way; the\n"
+    "resolution of the image must be known\n"
     "pow2=K: 2^K times larger (K 0 to 4) in both directions, or across (h) or\n"
     "down (v) only, samples between the original ones on linear ramps\n"
     "1, 8 or 24 bits",
